The sphere ship's stage test looks at the ship only after the last hit of a case. A ship that changes stage or plays its effects on the wrong hit can therefore still pass. Neither stage limit is approached from the side with one hit point more, and no case kills a ship that is already damaged. Please check stage, picture and effect totals after each hit, and cover both limits to the point as well as the death of a damaged ship. Also confirm that scrap and death sparks stay off the server, because these effects belong to the clients.

The stage test plays a list of hits against a fresh ship and waits 15 frames after each one. It compares clangs, debris, irons, the bang and the picture only once the whole list is done. For a case with a single hit that is enough. For "one stage at a time", which hits twice for 1666, it says nothing about the moment between the two hits.

In that case the expected end is stage 2 with two clangs, two debris emitters and two iron impacts. A ship that ignores the first hit and plays both clangs and both scrap bursts on the second one ends with the same numbers, so the present checks accept it. With expectations per hit, the first 1666 has to leave stage 1 with one clang, one emitter and one iron. The second has to leave stage 2 with totals of two.

The limits are the other weakness. The comment says that 3334 and 1668 hit points begin the next stage, and two hits of 1666 land exactly on those values. No case lands on 3335 or 1669, the last values of the earlier stages. If the first limit slipped up to 3400, the scratch of 100 would still leave 4900 in stage 0 and the first 1666 would still leave stage 1, so every present case would pass.

I therefore want two cases that stop one point short and then deliver that point. A hit of 1665 leaves 3335, which must still be stage 0 with no clang, and a further hit of 1 reaches 3334 and stage 1. A hit of 3331 leaves 1669, which must be stage 1 with one clang, and a further 1 reaches 1668 and stage 2. With a limit at 3400, the 1665 row now fails at once, because 3335 would already count as stage 1. The values fit a stage of 1666 points, which is 5000 / 3 as an integer.

The third new case kills a damaged ship: 1666 and then 3334, which uses up the remaining hit points. The existing lethal case shows that a lethal hit gives an iron impact and a bang but no clang and no scrap. After the second hit I therefore expect the clang and debris totals to stay at one from the first hit, the irons to reach two and the bang to have started once. A ship that also announces a stage change while dying would show up here.

The simplest way to express this is to move the expectations from the case to the hit. Each hit then carries its damage, the stage it leaves and the running totals. I considered splitting the sequences into separate single-hit cases instead, but a fresh ship per hit cannot show what a second hit does to a ship that already has a stage. Keeping running totals also leaves the sound comparisons as they are, measured against the counts taken before the first hit.

The wait stays at 15 frames per hit. The debris count relies on the first emitter still being in the layer after the second wait, and the existing comment says so. None of the new sequences has more than two hits, so an emitter never has to last longer than it already does today. A third hit would stretch that assumption, and I avoid it.

Death needs care inside the loop. Once a hit is lethal, neither the server's ship nor the client's copy may be touched again, so a stage of -1 has to end the loop before the picture check. It also means a lethal hit must be the last of its case, and the field's comment should state that. The stage and picture check for both copies moves into a small helper that names the peer in its trace, so a failure says whether the server or the client is wrong.

The server side is only half covered. The death test already expects no flaming debris in the server's effects layer, yet it says nothing about the sparks there, and the stage test never looks at the server's layer. The ship's header describes its effects as each client's own and marks scrap and sparks as client work, so a count of zero on the server is the right expectation in both tests. In the death test it holds with detail on and off alike.

All the existing cases keep their expected values, and each old comparison still runs after the last hit of its case. Only the test changes, not the ship. What remains to be confirmed by running it is that 3335 and 1669 fall on the near side of their limits. That follows from the comment on the stages, but the calculation itself probably lives in the shared damage stage class.

@@ -36,6 +36,16 @@
     float d = std::fmod(b - a, TWO_PI);
     if (d < 0.0f) d += TWO_PI;
     return d;
+}
+
+// The stage and its picture, on the server's ship and on the client's.
+void expectSphereStage(SphereShip5* server, SphereShip5* client, int32_t stage) {
+    Texture* frames = findTextureResource(L"sphereship5");
+    for (SphereShip5* copy : {server, client}) {
+        SCOPED_TRACE(copy == server ? "server" : "client");
+        EXPECT_EQ(copy->damageStage, stage);
+        EXPECT_EQ(copy->pSkin, frames->skins[static_cast<size_t>(stage)]);
+    }
 }
 
 }  // namespace
@@ -87,20 +97,28 @@
 }
 
 TEST(SphereShip5, StageEffectsOncePerChangeAndTheLethalHit) {
+    struct Hit {
+        int32_t damage;
+        // The stage the hit leaves. A stage of -1 marks a death: the explosion is then expected
+        // once, the picture checks are skipped and no hit may follow.
+        int32_t stage;
+        // Totals since before the first hit.
+        int clangs, debris, irons;
+    };
     struct Case {
         const char* name;
-        std::vector<int32_t> hits;
-        // A stage of -1 marks a death: the explosion is then expected once and the picture checks
-        // are skipped.
-        int32_t stage;
-        int clangs, debris, irons;
-    };
-    // 5000 hit points in three stages: 3334 and 1668 begin the next.
+        std::vector<Hit> hits;
+    };
+    // 5000 hit points in three stages: 3334 and 1668 begin the next, so 3335 and 1669 still belong
+    // to the one before.
     const Case cases[] = {
-        {"a scratch", {100}, 0, 0, 0, 1},
-        {"one stage at a time", {1666, 1666}, 2, 2, 2, 2},
-        {"a skipped stage", {3334}, 2, 1, 1, 1},
-        {"the lethal hit", {5000}, -1, 0, 0, 1},
+        {"a scratch", {{100, 0, 0, 0, 1}}},
+        {"one stage at a time", {{1666, 1, 1, 1, 1}, {1666, 2, 2, 2, 2}}},
+        {"a point short of the second stage", {{1665, 0, 0, 0, 1}, {1, 1, 1, 1, 2}}},
+        {"a point short of the last stage", {{3331, 1, 1, 1, 1}, {1, 2, 2, 2, 2}}},
+        {"a skipped stage", {{3334, 2, 1, 1, 1}}},
+        {"the lethal hit", {{5000, -1, 0, 0, 1}}},
+        {"the lethal hit on a damaged ship", {{1666, 1, 1, 1, 1}, {3334, -1, 1, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,28 +130,27 @@
         ASSERT_NE(twin, nullptr);
         Sound* clang = findSoundResource(L"impactMetal1");
         Sound* bang = findSoundResource(L"explosionMedium");
+        OqaBase* serverEffects = a.serverLayer(LAYER_EFFECTS_FRONT);
         OqaBase* effects = a.clientLayer(LAYER_EFFECTS_FRONT);
         // The starts are compared as differences, so sounds played while the ship was set up do
         // not count.
         const int clangsBefore = a.rig.soundStarts(clang);
         const int ironsBefore = a.groupStarts(L"impactIrons");
         const int bangsBefore = a.rig.soundStarts(bang);
-        for (int32_t damage : c.hits) {
-            a.hit(e, damage, e->position);
+        for (const Hit& h : c.hits) {
+            SCOPED_TRACE(h.damage);
+            a.hit(e, h.damage, e->position);
             // The debris check counts emitters still in the layer, so the first hit's emitter has
             // to outlast the wait after the second hit as well.
             a.rig.step(15);
-        }
-        EXPECT_EQ(a.rig.soundStarts(clang) - clangsBefore, c.clangs);
-        EXPECT_EQ(ArmouredRig::countIn<DebrisEmitter>(effects), c.debris);
-        EXPECT_EQ(a.groupStarts(L"impactIrons") - ironsBefore, c.irons);
-        EXPECT_EQ(a.rig.soundStarts(bang) - bangsBefore, c.stage < 0 ? 1 : 0);
-        // Leaves before e and twin are used again, since the ship has died in this case.
-        if (c.stage < 0) continue;
-        Texture* frames = findTextureResource(L"sphereship5");
-        for (SphereShip5* copy : {e, twin}) {
-            EXPECT_EQ(copy->damageStage, c.stage);
-            EXPECT_EQ(copy->pSkin, frames->skins[static_cast<size_t>(c.stage)]);
+            EXPECT_EQ(a.rig.soundStarts(clang) - clangsBefore, h.clangs);
+            EXPECT_EQ(ArmouredRig::countIn<DebrisEmitter>(effects), h.debris);
+            EXPECT_EQ(ArmouredRig::countIn<DebrisEmitter>(serverEffects), 0);
+            EXPECT_EQ(a.groupStarts(L"impactIrons") - ironsBefore, h.irons);
+            EXPECT_EQ(a.rig.soundStarts(bang) - bangsBefore, h.stage < 0 ? 1 : 0);
+            // Leaves before e and twin are used again, since the ship has died from this hit.
+            if (h.stage < 0) break;
+            expectSphereStage(e, twin, h.stage);
         }
     }
 }
@@ -159,6 +176,7 @@
         EXPECT_EQ(ArmouredRig::countIn<SpriteBurstEmitter>(effects), c.sparks);
         EXPECT_EQ(ArmouredRig::countIn<FlamingDebrisEmitter>(effects), 1);
         EXPECT_EQ(ArmouredRig::countIn<FlamingDebrisEmitter>(a.serverLayer(LAYER_EFFECTS_FRONT)), 0);
+        EXPECT_EQ(ArmouredRig::countIn<SpriteBurstEmitter>(a.serverLayer(LAYER_EFFECTS_FRONT)), 0);
         GLOBAL->config.detailLevel = 1;
     }
 }
